A paste that fails partway is reported as a success. When one of several copied values cannot be added to the target card, the others stay there, the caller gets a shorter list that looks like a good result, and a pending cut ends. A cut also ends when moving its nodes gives nothing back, so the next paste adds duplicates instead of moving the originals. Pasting from the stored texts should add all the values or leave the card's children as they were, and a paste that returns no nodes should keep the cut, so the user can retry.

PasteInto has two ways to finish, and they disagree about what ends a cut. When MovesInto is true, it takes whatever MoveInto returns, calls m_cut.clear() unconditionally and returns. When it pastes from the stored texts, it clears m_cut only if pasted is not empty. The first way ignores failure completely, and the second sees failure only when every single text failed.

The text loop is the bigger problem. It calls PasteText for each index and appends the handle if it is not null, but a null handle is simply skipped. PasteText returns null when SafeDocument::Parse does not give Ok, and it also passes on the null handle that AppendChild gives on failure. Take three copied values where the second cannot be appended. Today the first and third land in the card, pasted holds 2 nodes, and the cut, if there was one, is over. The declaration of PasteInto promises no nodes on failure, and callers in the command code test the result with isEmpty(), so they take those 2 nodes for a complete paste and the user is not told that a value is missing.

With the new code the same input behaves differently. The second PasteText gives null, so the first node is taken off the card again and the third text is never tried. The result is an empty list. The caller sees a failure, the card has the children it had before, and m_cut still holds its nodes. If all three succeed, the list has 3 nodes in the same order as today and the cut ends as before.

For the move, suppose one category is cut and MoveInto returns an empty list because the target could not take the node. Today m_cut is emptied anyway. IsCut() is then false, so a second attempt on a good target goes through the texts and adds a copy while the original stays where it was. That turns a cut into a duplicate without a word. With one shared check after both branches, the empty list leaves m_cut alone and the second attempt moves the node. I prefer this single check to a second condition inside the move branch, because the rule for ending a cut is then written once and the two branches cannot drift apart again.

I considered parsing every text first and appending only when all of them parse. That keeps the target untouched on a parse failure, but it does nothing for a failing AppendChild, so the undo step would be needed regardless. It would also hold all the parsed fragments in memory at once. Taking back the nodes already appended covers both causes with one mechanism, so I put the loop and the undo together in a small helper beside PasteText.

The undo removes the last node first, which reverses the order of appending. RemoveChild returns a DomCode that must not be silently ignored, so I discard it explicitly: each node was appended to this same target a moment earlier, so its removal should succeed, and there is nothing sensible left to try if it does not. Handles to removed nodes stay valid by the NodeHandle contract, so dropping them is safe.

Some cases need no special handling. A category or card pastes at most one text, so a failure there has nothing to take back and already gives an empty list. An empty text list still gives an empty result. One limit remains: if MoveInto ever returned only some of the cut nodes, the list would not be empty and the cut would end. Whether that can happen has to be checked in MoveInto itself, and it is not something to undo from here.

A test should pin the cut first: cut a node, paste it where the move returns nothing, check that IsCut() still holds, then paste on a valid target and check that the node was moved. A target that cannot hold children, such as a text node, probably provokes this. It should also check that successful pastes keep their count and order. A failure on the second of three values is harder to provoke, since XmlText produces texts that Parse accepts, so that case probably has to be confirmed by reading the code.

@@ -2,8 +2,9 @@
  * Keeps copied or cut nodes as XML texts and pastes them by parsing the texts again or by moving
  * the cut nodes themselves. A cut is a successful copy plus the list of its source nodes, so the
  * texts are ready when those nodes cannot be moved. PasteInto asks RefusesTarget first and
- * MovesInto second, and otherwise pastes from the texts. A successful paste empties the cut list
- * but keeps texts and kind, so the next one adds copies.
+ * MovesInto second, and otherwise pastes from the texts, all of them or none. A successful paste
+ * empties the cut list but keeps texts and kind, so the next one adds copies. A paste that gives
+ * no nodes keeps the cut list too, so it can be tried again.
  */
 #include "document/FragmentBuffer.h"
 
@@ -26,6 +27,25 @@
     // The fragment is a document of its own, so AppendChild copies its root into the target's
     // document, and the copy outlives the fragment.
     return target.AppendChild(fragment.RootNode());
+}
+
+// Pastes the first `count` texts in order, all or nothing: when one fails, the nodes appended
+// before it are taken off the target again and the list is empty.
+QList<NodeHandle> PasteTexts(const TextList &texts, int count, NodeHandle target)
+{
+    QList<NodeHandle> pasted;
+    for (int i = 0; i < count; ++i) {
+        const NodeHandle node = PasteText(texts.CopyAt(i), target);
+        if (node.IsNull()) {
+            // Each of these was appended to this target just now, so its removal should succeed;
+            // there is nothing else to try if it does not.
+            while (!pasted.isEmpty())
+                (void)target.RemoveChild(pasted.takeLast());
+            return pasted;
+        }
+        pasted.append(node);
+    }
+    return pasted;
 }
 
 } // namespace
@@ -134,18 +154,14 @@
         return pasted;
     if (MovesInto(target)) {
         pasted = MoveInto(target, m_cut);
-        m_cut.clear();
-        return pasted;
+    } else {
+        // A category or card pastes at most one text; three copied values give 3, and an empty
+        // list gives 0.
+        const int count = IsNodeKind(m_kind) ? qMin(1, m_texts.Count()) : m_texts.Count();
+        pasted = PasteTexts(m_texts, count, target);
     }
-    // A category or card pastes at most one text; three copied values give 3, and an empty list
-    // gives 0.
-    const int count = IsNodeKind(m_kind) ? qMin(1, m_texts.Count()) : m_texts.Count();
-    for (int i = 0; i < count; ++i) {
-        const NodeHandle node = PasteText(m_texts.CopyAt(i), target);
-        if (!node.IsNull())
-            pasted.append(node);
-    }
-    // Cut nodes that are gone from the safe were pasted as copies: the cut is over too.
+    // A move ends the cut, and so do copies of cut nodes that are gone from the safe. Without any
+    // node the paste failed, and the cut stays for another try.
     if (!pasted.isEmpty())
         m_cut.clear();
     return pasted;
